The tests of shared lists cannot tell a stored list from a new read when a process has ended or its pid was reused: both give the same records, so the checks would pass even if nothing were ever shared. They also leave most of the sharing rules in shared_list.h untested. Please make those tests prove where the list came from. Also cover when a call must read again, when it may use a stored list, failed reads, a reader that dies, an unusable or missing directory, different paths, and texts that need escaping.

SharedRegistryTest has one helper, readAged, which stamps a call with the current time, passes an accepted age to readForCall and returns the list. readStored is the same with an age of 24 hours. Neither tells the test whether readForCall took the list from the directory or read everything again. The socket reader inside readAged is a local lambda that always answers with the same table and leaves no trace of having been asked.

That matters most in OfASharedListWhoseProcessHasEndedIsLeftOut. It reads a list with two records, removes process 61 and expects readStored to give only the record of 71. A stored list that is checked against live processes gives that, but so does a completely new read, because a scan without process 61 cannot find it either. The final IsEmpty check, after 71 has become a zombie, has the same weakness. The test with the reused pid shares it: the new process 71 has no session title, so a new read would most likely not list it.

The signal I want is the number of socket dumps. Sources promises to call its SocketReader once per read, at the first use of the sockets, and SocketsAreAskedForOnce already relies on that by counting calls of its callback. If the fixture counts the dumps itself, each shared test can state how many reads have happened. In the ended-process test, the count is 1 after the first call. It stays 1 if the later calls use the stored list and would rise if they read again. The records are the same in both cases; the count is not.

I could instead add a new session before each stored read and check that it is missing, as ASharedListComesWithItsNotes does. That works for a single case, but it mixes a second change of processes into tests about an ended or replaced process, and the expected lists become harder to read. The count leaves the process tree as each test wants it. I still use the new session where the question is precisely whether the list is old or new, and then both signals must agree.

So the socket reader moves into RegistryTest and serves both read and the shared helpers. It increments dumps_, calls the optional `meanwhile` and returns sockets_, a member that starts with the established connection of inode 9. The order within the reader stays as it is in read today: `meanwhile` runs before the table is returned, so tests that change processes between the scan and the check keep their timing. The logging lambda is duplicated in the same way and moves along with it.

Making the answer a member also lets a test refuse the dump without writing its own reader. AFailedDumpOfSocketsFailsTheRead can assign a failure to sockets_ and call read, and all three of its checks stay: the outcome is a failure, the cause contains "no sockets today", and list_ is empty although it started with a leftover record and note. SocketsAreAskedForOnce becomes a plain read followed by a check that dumps_ is 1, which is the same statement as before.

The shared helpers need more freedom than readAged gives. A test must be able to choose the paths, because the directory is one of them, and the start of the call, because age is measured from there. I therefore put one function below readAged that takes both, and a small one that stamps a call now. Lists handed to readForCall through it start from a copy of list_, which holds the leftover record and note. Every successful shared call thus also shows that *list is replaced, whereas today readAged starts from an empty list.

The age rules come first. With an accepted age of zero, a call that starts after a read must read again: two sessions on the first call, then carol is added, then three records and dumps_ at 2. A later stored read must return that second list, so the newer one has replaced the older. For the bound itself I wait 20 ms and accept 1 ms, which forces a new read, and then accept an hour, which does not. The wait only has to exceed the accepted age, so a slow machine cannot break the test.

The opposite rule is that a call that began before the read may share it even with an accepted age of zero. CallsThatBeganBeforeARunOfToolsShareIt covers this with sixteen processes and a tool, but a failure there has many possible causes. A single-process version stamps the call, waits the same 20 ms, lets another call read and then uses the old stamp. It expects the first list and one dump, and the wait keeps the two times clearly apart.

Next come the two rules about other processes. A child reads and exits, and the parent then gets the same two records with dumps_ still at 0 in its own memory, so the list must have come from the child. For a reader that dies, the child leaves with _exit(7) from inside the socket reader, in the middle of its read. The parent must then read for itself in less than the five-minute wait limit. If the lock outlived its holder, the parent would wait for at least that limit and the comparison would fail.

Failures need two cases. After a refused dump, the next call must read for itself even with a day of accepted age, because failures are not shared: dumps_ goes from 1 to 2 and both sessions are listed. If an older good list is in the directory and a call with zero accepted age has its dump refused, that call must fail and not quietly return the older list. I check the cause in both cases. In the first I also check that the list is empty, as the contract of readConnections says.

The directory can also be out of play. Paths says that an empty sharedList makes each call read separately, and shared_list.h says the same of a directory that cannot be used. I test the second with a regular file at that path, which no process can use as a directory, whatever its rights. Both cases share one expectation: two calls that would each accept a day-old list still make two dumps, and the second one sees carol. I do not check the log there, because whether such a directory is logged is not promised.

Two properties of the stored list itself remain. Its key contains the targets of the paths, so a call with another utmp file must not get a list that was read with the first one. The texts must also survive being stored. A user name with an escape byte, a quote, a backslash and an invalid 0xFF byte should come out as U+FFFD for the two bad bytes, with the quote and the backslash unchanged, and the stored list must equal the fresh one. Quotes and backslashes are where a stored text format would most likely go wrong.

I leave one question open on purpose: what a stored list does with a record whose process exists but cannot be read at the check. For a direct read, the record is left out and noted. The shared path probably does the same, but the headers do not say so explicitly, and a test should not turn my guess into a rule. Everything I do pin down is stated in the headers or follows from checks that already exist, so the program itself does not have to change.

@@ -5,17 +5,24 @@
  * the user. read() hands over a socket reader that calls `meanwhile` before it answers, so that
  * tests can change processes between the scan and the check of each record. Each read starts from
  * a list with a leftover record and note that must not survive. SharedRegistryTest covers lists
- * that are stored and reused by calls within an accepted age.
+ * that are stored and reused by calls within an accepted age. A stored list and a new read often
+ * have the same records, so the fixture counts the dumps of sockets: each read makes one, and the
+ * use of a stored list makes none.
  */
 #include "services/registry.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,16 +66,20 @@
               .cmdline = "sshd: " + user + "@" + terminal,
               .uid = 1001});
   }
+  // Counts the dump, calls `meanwhile` and answers with `sockets_`.
+  Sources::SocketReader socketReader(const std::function<void()>& meanwhile = {}) {
+    return [this, meanwhile] {
+      ++dumps_;
+      if (meanwhile) meanwhile();
+      return sockets_;
+    };
+  }
+  Sources::Log logger() {
+    return [this](const std::string& line) { log_.push_back(line); };
+  }
   // `meanwhile` happens after the scan.
   Result<void> read(const std::function<void()>& meanwhile = {}) {
-    const auto readSockets = [&meanwhile] {
-      if (meanwhile) meanwhile();
-      // Inode 9, held by each root process on descriptor 4, is the client's SSH connection to port
-      // 22.
-      return Result<SocketTable>(SocketTable({test::establishedSocket(9, "10.20.0.2", 22)}));
-    };
-    const auto log = [this](const std::string& line) { log_.push_back(line); };
-    return readConnections(tree_.paths(), {}, readSockets, log, &list_);
+    return readConnections(tree_.paths(), {}, socketReader(meanwhile), logger(), &list_);
   }
   static Connection record(pid_t pid, const std::string& user, const std::string& descr) {
     return {pid, test::kStartText, "10.20.0.2", user, descr, ZEVO_CURCONN_SSH};
@@ -79,6 +90,11 @@
   // must leave the list empty.
   ConnectionList list_ = {{{.pid = 4711}}, {{"left over", "", ""}}};
   std::vector<std::string> log_;
+  // Inode 9, held by each root process on descriptor 4, is the client's SSH connection to port 22.
+  Result<SocketTable> sockets_ =
+      Result<SocketTable>(SocketTable({test::establishedSocket(9, "10.20.0.2", 22)}));
+  // How often this process has asked for the sockets.
+  int dumps_ = 0;
 };
 
 TEST_F(RegistryTest, HasTheConnectionsOfTheServices) {
@@ -94,11 +110,9 @@
 }
 
 TEST_F(RegistryTest, SocketsAreAskedForOnce) {
-  int asked = 0;
-  EXPECT_TRUE(read([&asked] { ++asked; }));
-  // The callback runs inside the socket reader, so counting its calls counts socket dumps: one for
-  // all services together.
-  EXPECT_EQ(1, asked);
+  EXPECT_TRUE(read());
+  // One dump for all services together.
+  EXPECT_EQ(dumps_, 1);
 }
 
 TEST_F(RegistryTest, ARecordWhoseProcessHasEndedIsLeftOut) {
@@ -212,9 +226,8 @@
 TEST_F(RegistryTest, AFailedDumpOfSocketsFailsTheRead) {
   // A failing socket reader fails the whole read and leaves the list empty, unlike a failing
   // service, which only adds a note.
-  const auto refused = [] { return failure("no sockets today"); };
-  const Result<void> outcome = readConnections(
-      tree_.paths(), {}, refused, [](const std::string&) {}, &list_);
+  sockets_ = failure("no sockets today");
+  const Result<void> outcome = read();
   ASSERT_TRUE(!outcome);
   EXPECT_THAT(causeOf(outcome), HasSubstr("no sockets today"));
   EXPECT_EQ(list_, ConnectionList());
@@ -232,20 +245,39 @@
 
 class SharedRegistryTest : public RegistryTest {
  protected:
+  // Far longer than any read of these tests.
+  static constexpr std::chrono::minutes kWaitLimit{5};
+  static constexpr std::chrono::hours kDay{24};
+  // Keeps two points in time clearly apart.
+  static constexpr std::chrono::milliseconds kMoment{20};
+
+  // A call that starts now.
+  static ListCall callNow(std::chrono::milliseconds acceptedAge) {
+    return {timeSinceBoot(), acceptedAge, kWaitLimit};
+  }
+  // What `call` gets, which must succeed. The leftover record and note of `list_` are in the list
+  // before and must not survive.
+  ConnectionList listFor(const Paths& paths, const ListCall& call) {
+    ConnectionList list = list_;
+    EXPECT_TRUE(readForCall(paths, {}, call, socketReader(), logger(), &list));
+    return list;
+  }
   // The call starts now and accepts a list read no more than acceptedAge ago: zero forces a fresh
   // read, and a day lets the stored list be used.
   ConnectionList readAged(std::chrono::milliseconds acceptedAge) {
-    const auto readSockets = [] {
-      return Result<SocketTable>(SocketTable({test::establishedSocket(9, "10.20.0.2", 22)}));
-    };
-    const auto log = [this](const std::string& line) { log_.push_back(line); };
-    const ListCall call{timeSinceBoot(), acceptedAge, std::chrono::minutes(5)};
-    ConnectionList list;
-    EXPECT_TRUE(readForCall(tree_.paths(), {}, call, readSockets, log, &list));
-    return list;
+    return listFor(tree_.paths(), callNow(acceptedAge));
   }
   // Of a list that was read before.
-  ConnectionList readStored() { return readAged(std::chrono::hours(24)); }
+  ConnectionList readStored() { return readAged(kDay); }
+
+  // Two calls with these paths read separately, although each would accept a stored list.
+  void expectSeparateReads(const Paths& paths) {
+    EXPECT_EQ(listFor(paths, callNow(kDay)).connections.size(), 2U);
+    addSession(80, "carol", "pts/3");
+    EXPECT_THAT(listFor(paths, callNow(kDay)).connections,
+                testing::Contains(record(81, "carol", "pts/3")));
+    EXPECT_EQ(dumps_, 2);
+  }
 };
 
 TEST_F(SharedRegistryTest, ASharedListComesWithItsNotes) {
@@ -256,6 +288,53 @@
   // The session added after the first read is missing, so the stored list is returned with its
   // note.
   EXPECT_EQ(readStored(), list);
+  EXPECT_EQ(dumps_, 1);
+}
+
+TEST_F(SharedRegistryTest, TextsSurviveTheStore) {
+  // The escape byte and the invalid 0xFF byte become U+FFFD; the quote and the backslash are
+  // printable and stay, in the stored list too.
+  addSession(80, "ca\x1b\"rol\\\xFF", "pts/3");
+  const ConnectionList list = readAged({});
+  EXPECT_THAT(list.connections,
+              testing::Contains(record(81, "ca\uFFFD\"rol\\\uFFFD", "pts/3")));
+  EXPECT_EQ(readStored(), list);
+  EXPECT_EQ(dumps_, 1);
+}
+
+TEST_F(SharedRegistryTest, ACallThatAcceptsNoAgeReadsAgain) {
+  EXPECT_EQ(readAged({}).connections.size(), 2U);
+  addSession(80, "carol", "pts/3");
+  const ConnectionList list = readAged({});
+  EXPECT_THAT(list.connections,
+              ElementsAre(record(61, "alice", "pts/1"), record(71, "bob", "pts/2"),
+                          record(81, "carol", "pts/3")));
+  EXPECT_EQ(dumps_, 2);
+  // The newer list has replaced the older one.
+  EXPECT_EQ(readStored(), list);
+  EXPECT_EQ(dumps_, 2);
+}
+
+TEST_F(SharedRegistryTest, AListOlderThanTheAcceptedAgeIsReadAgain) {
+  EXPECT_EQ(readAged({}).connections.size(), 2U);
+  std::this_thread::sleep_for(kMoment);
+  addSession(80, "carol", "pts/3");
+  // The stored list is at least 20 ms old, which is more than this call accepts.
+  const ConnectionList list = readAged(std::chrono::milliseconds(1));
+  EXPECT_EQ(list.connections.size(), 3U);
+  EXPECT_EQ(dumps_, 2);
+  EXPECT_EQ(readAged(std::chrono::hours(1)), list);
+  EXPECT_EQ(dumps_, 2);
+}
+
+TEST_F(SharedRegistryTest, ACallThatBeganBeforeTheStoredReadSharesIt) {
+  const ListCall early = callNow({});
+  std::this_thread::sleep_for(kMoment);
+  const ConnectionList list = readAged({});
+  addSession(80, "carol", "pts/3");
+  // The early call accepts no age, but the list was begun after the call, so it is new enough.
+  EXPECT_EQ(listFor(tree_.paths(), early), list);
+  EXPECT_EQ(dumps_, 1);
 }
 
 TEST_F(SharedRegistryTest, OfASharedListWhoseProcessHasEndedIsLeftOut) {
@@ -267,6 +346,8 @@
   tree_.remove(71);
   tree_.add({.pid = 71, .parent = 70, .name = "sshd", .state = 'Z'});
   EXPECT_THAT(readStored().connections, IsEmpty());
+  // A new read would lack these records too; there was none after the first.
+  EXPECT_EQ(dumps_, 1);
 }
 
 TEST_F(SharedRegistryTest, SoIsOneWhosePidWasGivenToAnotherProcess) {
@@ -280,6 +361,87 @@
   tree_.add(
       {.pid = 71, .parent = 70, .name = "sshd", .startTicks = static_cast<std::uint64_t>(ticks)});
   EXPECT_THAT(readStored().connections, ElementsAre(record(61, "alice", "pts/1")));
+  // The record was dropped from the stored list, not missed by a new read.
+  EXPECT_EQ(dumps_, 1);
+}
+
+TEST_F(SharedRegistryTest, AListOfAnotherProcessIsUsed) {
+  const pid_t reader =
+      test::start([this] { return readAged({}).connections.size() == 2U ? 0 : 1; });
+  ASSERT_EQ(test::resultOf(reader), 0);
+  addSession(80, "carol", "pts/3");
+  EXPECT_THAT(readStored().connections,
+              ElementsAre(record(61, "alice", "pts/1"), record(71, "bob", "pts/2")));
+  // The only dump was made in the child, which has its own counter.
+  EXPECT_EQ(dumps_, 0);
+}
+
+TEST_F(SharedRegistryTest, AReaderThatDiesKeepsNobodyWaiting) {
+  const pid_t reader = test::start([this] {
+    // The process ends in the middle of its read.
+    const auto die = [] { ::_exit(7); };
+    ConnectionList list;
+    static_cast<void>(
+        readForCall(tree_.paths(), {}, callNow({}), socketReader(die), logger(), &list));
+    return 0;
+  });
+  ASSERT_EQ(test::resultOf(reader), 7);
+  const auto began = timeSinceBoot();
+  EXPECT_EQ(readAged({}).connections.size(), 2U);
+  // A lock that outlived its holder would cost the whole limit.
+  EXPECT_LT(timeSinceBoot() - began, kWaitLimit);
+  EXPECT_EQ(dumps_, 1);
+}
+
+TEST_F(SharedRegistryTest, AFailedReadIsNotShared) {
+  const Result<SocketTable> sockets = sockets_;
+  sockets_ = failure("no sockets today");
+  ConnectionList list;
+  const Result<void> outcome =
+      readForCall(tree_.paths(), {}, callNow({}), socketReader(), logger(), &list);
+  ASSERT_TRUE(!outcome);
+  EXPECT_THAT(causeOf(outcome), HasSubstr("no sockets today"));
+  EXPECT_EQ(list, ConnectionList());
+  EXPECT_EQ(dumps_, 1);
+  // The next call would accept a stored result, but there is none, so it reads for itself.
+  sockets_ = sockets;
+  EXPECT_EQ(readStored().connections.size(), 2U);
+  EXPECT_EQ(dumps_, 2);
+}
+
+TEST_F(SharedRegistryTest, AFailedReadIsNotHiddenByAnOlderList) {
+  EXPECT_EQ(readAged({}).connections.size(), 2U);
+  sockets_ = failure("no sockets today");
+  ConnectionList list;
+  const Result<void> outcome =
+      readForCall(tree_.paths(), {}, callNow({}), socketReader(), logger(), &list);
+  // The stored list is older than this call accepts, so the call has to fail.
+  ASSERT_TRUE(!outcome);
+  EXPECT_THAT(causeOf(outcome), HasSubstr("no sockets today"));
+}
+
+TEST_F(SharedRegistryTest, WithoutADirectoryEachCallReads) {
+  Paths paths = tree_.paths();
+  paths.sharedList.clear();
+  expectSeparateReads(paths);
+}
+
+TEST_F(SharedRegistryTest, WithAnUnusableDirectoryEachCallReads) {
+  Paths paths = tree_.paths();
+  // A file where the directory is expected, which root cannot use either.
+  paths.sharedList = tree_.file("no_directory", "");
+  expectSeparateReads(paths);
+}
+
+TEST_F(SharedRegistryTest, AListOfOtherPathsIsNotUsed) {
+  EXPECT_EQ(readAged({}).connections.size(), 2U);
+  addSession(80, "carol", "pts/3");
+  // The directory is the same, but the stored list was read with another utmp file.
+  Paths paths = tree_.paths();
+  paths.utmp = tree_.file("other/utmp", "");
+  EXPECT_THAT(listFor(paths, callNow(kDay)).connections,
+              testing::Contains(record(81, "carol", "pts/3")));
+  EXPECT_EQ(dumps_, 2);
 }
 
 TEST_F(SharedRegistryTest, CallsThatBeganBeforeARunOfToolsShareIt) {
@@ -298,7 +460,7 @@
     // Each caller stamps its call's start before waiting at the door, so every call began before
     // any tool run.
     callers.push_back(test::start([&] {
-      const ListCall call{timeSinceBoot(), std::chrono::milliseconds(0), std::chrono::minutes(5)};
+      const ListCall call = callNow({});
       door.come();
       const auto noSockets = [] { return Result<SocketTable>(SocketTable()); };
       ConnectionList list;
